Building the key records for a chord operation keeps the record buffer and the number of filled entries as two separate variables. The code that fills the buffer has to take and advance both, and the code that sends has to combine them again on each route. Nothing ties the count to the buffer, so a later change could easily send unfilled entries. Please make the set of records carry its own length, so that filling and sending deal with one thing. The keys sent, their order and the behaviour on both routes must stay exactly as they are.

`Records` is at present a bare alias for a `std::array` of `platform::KeyInput` with room for a tap of a chord with every modifier, which is 14 entries. An operation rarely fills it, so the real length lives in a separate `std::size_t n` that `deliver` declares next to the array. `downs` and `ups` both take the array and `n` by reference and write through `records[n++]`. `deliver` then uses `n` twice more: as the bound of the posting loop, and as the length of the span it builds for `send_input`.

This works, but the rule that holds it together is only a comment: "Only the first `n` entries are read." The array itself reports a size of 14 whatever has been written to it. Someone who later iterates over `records` directly, or passes the whole array where a span is expected, gets code that compiles and sends default entries with virtual key 0. I also find the expression `records[n++] = {virtual_key_code(...), ...}` written out four times, which hides the part that matters in `downs` and `ups`, namely the order of the keys.

I want `Records` to be a small class that owns both the array and the count. It needs two operations: `add`, which takes a `KeyCode` and whether the key goes up, and `view`, which gives a span over the entries added so far. The conversion to a virtual key then happens in one place, and the array is private, so its unused tail cannot be reached by accident. `downs` and `ups` keep their roles and lose the third parameter.

A `std::vector` would also carry its own length, but it would put a heap allocation on every key press. The comment on `ModifierList` says that copying a chord on the key path should allocate nothing, and the present array respects that, so I keep the inline storage. I also considered having `downs` and `ups` return the new count, but the count would still travel separately from the buffer, which is the awkwardness I want to remove. The `press` and `release` flags of `deliver` are a different matter, and I leave them alone.

Take a tap of Ctrl+Shift+A. Under the present lines `downs` writes Ctrl, Shift and A as downs and leaves `n` at 3, then `ups` writes A, Shift and Ctrl as ups and leaves `n` at 6. The loop or the span covers those six and ignores the other eight. Under the new lines the same six calls to `add` happen in the same order, and `view()` has length 6. The posting loop visits the same six records, and `send_input` receives the same span contents in one call.

A key up of Ctrl+A is the shorter case. With left Ctrl as 0xA2 and A as 0x41, the present code fills two entries, 0x41 up and then 0xA2 up, with `n` equal to 2. The new code adds the same two entries through `ups`, and `view()` gives exactly those. A chord without modifiers gives a single record for a down or an up, because the loop over the modifiers does not run in either version.

The capacity needs a look, because `add` does no bounds check, just as `records[n++]` does none today. The largest operation is a tap with six modifiers, which adds seven downs and seven ups and so exactly fills the 14 entries. `ModifierList` documents that it ignores a `push_back` when full, so a chord cannot hold more than six. The early return for a window of 0 stays ahead of the posting loop, so those keys are still dropped silently.

No caller has to change, since the dispatcher and the benchmarks use the public chord operations and `Records` is local to this code. The tests should pin the visible result: the exact sequence of posted messages for a chord with a modifier, and the exact records handed to `send_input` for a tap. A tap with all six modifiers on the `send_input` route would be the most useful boundary case, because it must give 14 records with the ups mirroring the downs. A plain single key should give a span of length 1 for a key down, which would catch any slip that exposes the unused entries.

@@ -18,8 +18,19 @@
 
 constexpr std::string_view kSenderTarget = "input_keyboard";
 
-// A tap of a chord with every modifier: 2 * (6 + 1) records.
-using Records = std::array<platform::KeyInput, 2 * (ModifierList::kCapacity + 1)>;
+// The key records of one operation, in the order they are sent. Held inline, so that building
+// them allocates nothing.
+class Records {
+ public:
+  void add(KeyCode code, bool key_up) { entries_[size_++] = {virtual_key_code(code), key_up}; }
+  // Only the entries added so far; it points into this object.
+  std::span<const platform::KeyInput> view() const { return {entries_.data(), size_}; }
+
+ private:
+  // Room for a tap of a chord with every modifier: 2 * (6 + 1) records.
+  std::array<platform::KeyInput, 2 * (ModifierList::kCapacity + 1)> entries_;
+  std::size_t size_ = 0;
+};
 
 // A failed post is logged and the caller goes on, so a lost key down doesn't hold back the rest of
 // the chord or its key ups.
@@ -35,39 +46,35 @@
   }
 }
 
-void downs(const KeyChord& chord, Records& records, std::size_t& n) {
-  for (KeyCode m : chord.modifiers) records[n++] = {virtual_key_code(m), false};
-  records[n++] = {virtual_key_code(chord.code), false};
-}
-
-void ups(const KeyChord& chord, Records& records, std::size_t& n) {
-  records[n++] = {virtual_key_code(chord.code), true};
-  for (std::size_t i = chord.modifiers.size(); i-- > 0;) {
-    records[n++] = {virtual_key_code(chord.modifiers[i]), true};
-  }
+void downs(const KeyChord& chord, Records& records) {
+  for (KeyCode m : chord.modifiers) records.add(m, false);
+  records.add(chord.code, false);
+}
+
+void ups(const KeyChord& chord, Records& records) {
+  records.add(chord.code, true);
+  for (std::size_t i = chord.modifiers.size(); i-- > 0;) records.add(chord.modifiers[i], true);
 }
 
 // Builds the operation's records once; posts them one by one to the window of the moment,
 // or hands them to the focused window in one call.
 void deliver(const KeySender& sender, const KeyChord& chord, bool press, bool release) {
-  // Only the first `n` entries are read. A tap of Ctrl+Shift+A fills six: Ctrl, Shift and A down,
-  // then A, Shift and Ctrl up.
+  // A tap of Ctrl+Shift+A adds six: Ctrl, Shift and A down, then A, Shift and Ctrl up.
   Records records;
-  std::size_t n = 0;
-  if (press) downs(chord, records, n);
-  if (release) ups(chord, records, n);
+  if (press) downs(chord, records);
+  if (release) ups(chord, records);
   if (sender.target) {
     // Read once, so all messages of this operation go to the same window even if the tracker
     // switches meanwhile.
     const platform::WindowHandle window = sender.target->load();
     // With no window the keys are dropped without a log entry, not kept for later.
     if (window == 0) return;
-    for (std::size_t i = 0; i < n; ++i) {
-      post(*sender.injector, window, records[i].vk, records[i].key_up);
+    for (const platform::KeyInput& record : records.view()) {
+      post(*sender.injector, window, record.vk, record.key_up);
     }
     return;
   }
-  sender.injector->send_input(std::span<const platform::KeyInput>(records.data(), n));
+  sender.injector->send_input(records.view());
 }
 
 }  // namespace
